When a new_remote_desktop call is refused because its session id is not a UUID, the window is still moved and brought forward for a connection that never opens, and connection state is set up for that peer. A refused call should leave the window and that state untouched, with the same failure text, so users are not interrupted for nothing.

In handleCall, the new_remote_desktop branch checks that the arguments name a peer, then calls placeForNewConnection, then ConnectionTypeState::init, then installs the selection handler if there is none. Only after that does addTab get to reject a malformed session id. By then placeForNewConnection has already scheduled leaving full screen, placing the window and bringing it to the front. The connection state for the peer exists as well, and probably nothing clears it, since there is no tab whose removal would do so.

The simplest idea is to move the placement after a successful addTab, but the comment there says it must come first so that the tab count excludes the new connection. The connection state also has to be in place before the tab is added, so that move would still leave state behind on a refusal. I prefer to ask readTabStart about the arguments before touching anything. It is the same check that makes addTab return false, so the two cannot disagree, and the order of the remaining steps stays as it is. Once that check has passed, addTab has no reason left to refuse, so its result needs no second branch.

Take a window with two tabs and a call naming peer 123 with session id "abc". At present placeForNewConnection runs with a count of 2, state is created for 123, and the answer is then "the session id is not a UUID". With the check first, the answer has the same text, but neither step has run. If the session id is a valid UUID, the count passed on is still 2, the state is created, the tab is added and updateTabCount follows as before.

The start values are now read twice on the successful path. That is cheap, but I still have to check that readTabStart does nothing beyond reading and logging a refusal. A test should send a malformed session id to a full-screen window, let the zero-delay work run, and expect the failure text, an unchanged tab count, a window that is still full screen and no connection state for the peer. A valid call should still place the window and add its tab.

@@ -257,7 +257,8 @@
 // The answer takes one of three forms: a failure text, a value, or neither for a call that
 // succeeded without a result. A method that sharedCall does not know also ends with an empty
 // answer. Calls that may change the number of tabs go on to updateTabCount; the two that merely
-// select a tab return before it.
+// select a tab return before it. A new_remote_desktop call that is refused returns before it too,
+// with the window's place and the peer's connection state untouched.
 QCoro::Task<ConnectionTabPage::Answer> ConnectionTabPage::handleCall(std::string method, std::string argument) {
   ShellContext* shell = window_.shell();
   const bool technician = shell && shell->appName() == "TarnwickTechnician";
@@ -271,15 +272,19 @@
       co_return answer;
     }
     const std::string id = *base::optionalString(*start, "id");
+    // Checked before anything changes: a refused start must not move the window, bring it to the
+    // front or leave a connection state behind for a peer without a tab. addTab refuses on the same
+    // check, so it succeeds below.
+    if (!readTabStart(*start)) {
+      answer.failure = "the session id is not a UUID";
+      co_return answer;
+    }
     // Must come before addTab, so that the count passed on is the number of tabs before this
     // connection.
     placeForNewConnection(id, controller_.length(), intOfJson(*start, "display"), *start);
     if (shell) ConnectionTypeState::init(*shell, id);
     if (!controller_.onSelected) controller_.onSelected = [this](const std::string& key) { onSelected(key); };
-    if (!addTab(*start)) {
-      answer.failure = "the session id is not a UUID";
-      co_return answer;
-    }
+    addTab(*start);
   } else if (method == "active_display_session") {
     auto request = base::parseStrict(argument);
     bool found = false;
